Running the frame callbacks copies every registered std::function once per frame, which can mean a heap allocation each time for callbacks with larger captures. Make the per-frame run free of these copies. Adding and removing callbacks during the run must stay safe. It is fine if a callback now keeps changes to its own by-value captures between frames, and if a frame drawn from inside a callback skips that callback.

runFrameCallbacks() runs every frame, and for each entry it copies fn out of frameCallbacks_ before calling it. The copy protects the call: a callback may add another one and reallocate the vector, or remove itself while it is running. But copying a std::function also copies its captures, and when these do not fit the small internal buffer, the copy allocates and then frees. With three such callbacks at 60 frames a second, that is 180 allocations a second, just to call functions the director already owns.

Calling frameCallbacks_[i].fn in place is not an option, because a reallocation or a removal would destroy the function while it executes. Moving the function out into a local gives the same protection without copying the captures, and it can be moved back after the call. I use std::exchange with nullptr rather than a plain std::move, because the standard does not promise that a moved-from std::function is empty.

The difficulty is that an empty fn currently means "removed", both for the loop and for the erase_if at its end. Once a running callback is moved out, its entry is empty as well. So removeFrameCallback() needs a separate mark, and setting the entry's id to 0 works, because nextCallbackId_ starts at 1. The sweep then tests the id. Take entries 1 and 2, where callback 2 removes itself. Today its stored fn is emptied, the copy finishes and the entry is swept. With the new mark the entry's id becomes 0, the search for id 2 finds nothing, the local function is destroyed after its call, and the sweep erases the entry.

Putting the function back has to allow for a changed list. Game code calls drawScene() directly, so a callback may probably lead to a nested run, whose sweep can shift entries down. The search therefore starts at index i and goes downwards, and normally it matches at the first comparison. If the list was cleared in the meantime, the bound on the size makes the search find nothing. The nested run finds the running callback's entry empty and skips it, whereas today it would enter that callback again. For the HTTP service this makes no difference, since a poll() from inside one of its callbacks does nothing anyway.

Another visible difference concerns mutable lambdas. One that increments a by-value counter starting at 0 sees 1 in every frame today, because only the copy changes; afterwards it sees 1, 2, 3. Also, a callback that throws would not be put back; I assume the engine does not rely on exceptions here, but that should be checked. Tests should pin down self-removal, removal of a later callback in the same run, adding enough callbacks to force a reallocation, and a nested drawScene() after which the running callback is still called in the next frame.

@@ -348,10 +348,14 @@
 }
 
 void Director::removeFrameCallback(int id) {
-    // Only empties the function. Erasing here would shift the entries under a running
-    // runFrameCallbacks(), which clears out the empty ones at its end.
-    for (auto& cb : frameCallbacks_)
-        if (cb.id == id) cb.fn = nullptr;
+    // Only marks the entry with the id 0, which no callback is given. Erasing here would shift the
+    // entries under a running runFrameCallbacks(), which clears out the marked ones at its end. An
+    // empty function is no mark: the callback that is running has an empty one too.
+    for (auto& cb : frameCallbacks_) {
+        if (cb.id != id) continue;
+        cb.id = 0;
+        cb.fn = nullptr;
+    }
 }
 
 void Director::runFrameCallbacks() {
@@ -359,12 +363,22 @@
     const size_t count = frameCallbacks_.size();
     // The second bound is needed because a callback may lead to purge(), which clears the list.
     for (size_t i = 0; i < count && i < frameCallbacks_.size(); ++i) {
-        // A copy, because the callback may add another and move the vector's storage, or remove
-        // itself while it runs.
-        auto fn = frameCallbacks_[i].fn;
-        if (fn) fn();
-    }
-    std::erase_if(frameCallbacks_, [](const FrameCallback& cb) { return !cb.fn; });
+        // Taken out for the call, because the callback may add another and move the vector's
+        // storage, or remove itself while it runs. A copy could allocate in every frame.
+        const int id = frameCallbacks_[i].id;
+        auto fn = std::exchange(frameCallbacks_[i].fn, nullptr);
+        // Empty when removed, or when this frame is drawn from inside that very callback.
+        if (!fn) continue;
+        fn();
+        // Put back unless it was removed meanwhile. A frame drawn from inside the callback may
+        // have cleared out entries, which only moves the rest down, so the search goes down too.
+        for (size_t at = std::min(i + 1, frameCallbacks_.size()); at-- > 0;) {
+            if (frameCallbacks_[at].id != id) continue;
+            frameCallbacks_[at].fn = std::move(fn);
+            break;
+        }
+    }
+    std::erase_if(frameCallbacks_, [](const FrameCallback& cb) { return cb.id == 0; });
 }
 
 void Director::addTeardownHook(std::function<void()> hook) {
